The tests for the UI tween helpers leave several helpers and cases unchecked. No test runs the anchored y tween, the tween of the whole anchored position, the local x tween, a scale towards an uneven vector, or a local move of an object outside a canvas. A fill target below zero and stopping the tweens of a component are not checked either, and the local move on a canvas is only read after it has ended. Please cover these cases, with midway values for the moves, the scale and the fill, so that a mistake in one of them fails a test.

The header for these helpers makes more promises than the tests pin down. It offers an x and a y version of the anchored tween plus one for the whole position, a local move and its x version, a scale towards a number or a vector, and a kill for an object or a component. Where only one member of such a family has a test, a copy-and-paste mistake in its sibling can pass unnoticed, because the siblings are probably near copies of each other.

The axis test shows this well. It runs DOAnchorPosX, sets y to 42 from outside and checks that x stands at 60 while y is still 42. Nothing there would notice a DOAnchorPosY that writes x, or one that writes back an old x together with its y.

I continue that test instead of setting up a second card, because its state is useful as it stands. The x tween has four frames left, so starting a y tween from 42 to -58 makes the two run side by side. After five more frames x has to be at 100 and y at -8, which is half of the 100 units below 42. If either tween restored the other axis, one of these numbers would be wrong.

Once x has arrived I set it to 7 from outside and let the y tween finish. The expected result is x still at 7 and y at -58. This is the mirror image of the 42 on y, and it also shows that the finished x tween has stopped writing.

DOAnchorPos gets a short test of its own, with a start of (20, 10) and an end of (120, -190). The two distances, 100 and -200, differ in size and sign, so swapped axes or a shared delta cannot give the right midpoint of (70, -90) by accident.

The local move on a canvas has a different weakness. At present it lasts 0.5 s with the default easing, and the first check comes after ten frames, when it is long over. A move that jumped to its end on the first update would give the same anchored y of 300 and pass. With a linear run of one second, the anchored y has to be 150 after five frames, and the jump would show 300 there and fail. The ten frames that follow still carry the tween past its end, so the existing checks on 300 and on the canvas rectangle keep their meaning.

The same toast then serves for DOLocalMoveX. Its pivot is at local x 540, the panel's centre, so a move to 640 gives an anchored x of 50 halfway and 100 at the end, with y staying at 300. I also compare the centre of the canvas rectangle with 640. That ties the local coordinate to where the element really lies, as the test already does for y.

The header says that for a 3D object the local move works on Transform::localPosition, which is a separate path from rewriting an anchored position. An object created without a parent has no canvas above it, so it should take that path. I move it from (1, 2, 3) to (3, 6, 11) and expect (2, 4, 7) halfway. The x version then goes from 3 to -1 and should stand at 1 halfway, with y and z unchanged at 6 and 11.

For the fill, the header clamps the end value to 0..1, and the lower bound deserves the same care as the upper one. The image starts full. With a target of -1 and no clamp, the value halfway would be 1 - 2 * 0.5, which is 0, so the bar would already be empty. With the target clamped to 0 it is 0.5. Checking only the end would not tell the two apart, because SetFillAmount limits each write as well.

In the same test I fade the image, whose colour I set to 0.25, 0.5 and 0.75 in the first three channels. At the end the colour has to be the same with an alpha of 0. With the default white, a fade that reset the other channels to 1 would go unnoticed, so a distinct colour is worth the one extra line.

The scale test uses the vector (2, 4, 1), because equal components cannot reveal an overload that spreads one component over all three. Halfway the scale is (1.5, 2.5, 1), and at the end I compare it exactly, as the neighbouring tests do with their final scales.

The last gap is whose tweens a kill stops. The header names the animated component or object as the target, so a fade and a fill belong to the image while a scale belongs to the object that carries it. Killing by the image after five frames should return 2, leave alpha and fill at 0.5 and skip the fade's completion, while the scale goes on to 3 and completes once. A second kill has to return 0, since nothing of the image is left running. I do not test what killing by the object does to its image's tweens, because the wording only implies that case and a test would turn my reading into a rule.

Completion also needs a check for the Run variant. The kill on a with Completion::Run only looks at the end value of 5, although the tween header says that the completion runs too. I start a new fade towards 0.25, let one frame pass and kill it with Run. The alpha has to be 0.25 at once and the counter has to be 1. Eleven further frames must leave it at 1, so the completion cannot run a second time at the tween's natural end.

Midway values are compared with a tolerance, because repeated steps of 0.1 do not add up exactly in floating point. For the same reason I allow eleven frames rather than ten wherever a one-second tween has to be over. Everything stays on the builders and the Frames helper that the tests already use, and no existing expectation is loosened.

@@ -57,6 +57,23 @@
     EXPECT_FLOAT_EQ(text->GetColor().a, 0);
 }
 
+TEST_F(UiTweensTest, AnEmptyingFillIsClampedToZeroAndAFadeKeepsTheOtherChannels)
+{
+    Image* image = MakeImage(rt, canvas, "Bar", { 0, 0, 100, 10 });
+    image->SetType(ImageType::Filled);
+    image->SetColor({ 0.25f, 0.5f, 0.75f, 1 });
+    // The bar starts full. A run towards -1 would already be empty halfway, one towards the
+    // clamped 0 is half full there.
+    DOFillAmount(image, -1, 1).SetEase(Ease::Linear);
+    DOFade(image, 0, 1).SetEase(Ease::Linear);
+    Frames(5);
+    EXPECT_NEAR(image->FillAmount(), 0.5f, 1e-4);
+    EXPECT_NEAR(image->GetColor().a, 0.5f, 1e-4);
+    Frames(6);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0);
+    EXPECT_EQ(image->GetColor(), (Color { 0.25f, 0.5f, 0.75f, 0 }));
+}
+
 TEST_F(UiTweensTest, AxisTweensWriteOnlyTheirAxis)
 {
     Object* o = MakeRect(rt, canvas, "Card", { 0, 0, 100, 100 });
@@ -69,6 +86,28 @@
     // have undone the 42 set on y.
     EXPECT_NEAR(o->GetTransform().anchoredPosition.x, 60, 1e-3);
     EXPECT_FLOAT_EQ(o->GetTransform().anchoredPosition.y, 42);
+    // The x tween has four frames left, so for a while both axes are tweened side by side.
+    DOAnchorPosY(o, -58, 1).SetEase(Ease::Linear);
+    Frames(5);
+    EXPECT_NEAR(o->GetTransform().anchoredPosition.x, 100, 1e-3);
+    EXPECT_NEAR(o->GetTransform().anchoredPosition.y, -8, 1e-3);
+    o->GetTransform().anchoredPosition.x = 7; // now x is moved while only y is tweened
+    Frames(6);
+    EXPECT_FLOAT_EQ(o->GetTransform().anchoredPosition.x, 7);
+    EXPECT_NEAR(o->GetTransform().anchoredPosition.y, -58, 1e-3);
+}
+
+TEST_F(UiTweensTest, AnchorPosMovesBothAxesTogether)
+{
+    Object* o = MakeRect(rt, canvas, "Card", { 0, 0, 100, 100 });
+    o->GetTransform().anchoredPosition = { 20, 10 };
+    DOAnchorPos(o, { 120, -190 }, 1).SetEase(Ease::Linear);
+    Frames(5);
+    EXPECT_NEAR(o->GetTransform().anchoredPosition.x, 70, 1e-3);
+    EXPECT_NEAR(o->GetTransform().anchoredPosition.y, -90, 1e-3);
+    Frames(6);
+    EXPECT_NEAR(o->GetTransform().anchoredPosition.x, 120, 1e-3);
+    EXPECT_NEAR(o->GetTransform().anchoredPosition.y, -190, 1e-3);
 }
 
 TEST_F(UiTweensTest, LocalMovesOnACanvasMoveThePivotInTheParent)
@@ -81,13 +120,42 @@
     o->GetTransform().pivot = { 0.5f, 0.5f };
     o->GetTransform().anchoredPosition = {};
     // The panel's pivot is its top-left corner: local (540, -960) is the panel's centre.
-    DOLocalMove(o, { 540, -960 + 300, 0 }, 0.5f);
+    DOLocalMove(o, { 540, -960 + 300, 0 }, 1).SetEase(Ease::Linear);
+    Frames(5);
+    EXPECT_NEAR(o->GetTransform().anchoredPosition.x, 0, 1e-3);
+    EXPECT_NEAR(o->GetTransform().anchoredPosition.y, 150, 1e-3);
     Frames(10);
     EXPECT_NEAR(o->GetTransform().anchoredPosition.y, 300, 1e-3);
     Rect r = RectTransformUtility::CanvasRect(*o);
     // Canvas rectangles measure y downwards, so 300 above the centre of a 1920 high panel is 960 -
     // 300 = 660.
     EXPECT_NEAR(r.y + r.h / 2, 960 - 300, 1e-3);
+    // From local x 540 to 640: the anchored x runs from 0 to 100 and y stays.
+    DOLocalMoveX(o, 640, 1).SetEase(Ease::Linear);
+    Frames(5);
+    EXPECT_NEAR(o->GetTransform().anchoredPosition.x, 50, 1e-3);
+    Frames(6);
+    EXPECT_NEAR(o->GetTransform().anchoredPosition.x, 100, 1e-3);
+    EXPECT_NEAR(o->GetTransform().anchoredPosition.y, 300, 1e-3);
+    r = RectTransformUtility::CanvasRect(*o);
+    EXPECT_NEAR(r.x + r.w / 2, 640, 1e-3);
+}
+
+TEST_F(UiTweensTest, LocalMovesOutsideACanvasWriteTheLocalPosition)
+{
+    Object* cube = rt.CreateObject("Cube"); // a root object with no canvas above it
+    cube->GetTransform().localPosition = { 1, 2, 3 };
+    DOLocalMove(cube, { 3, 6, 11 }, 1).SetEase(Ease::Linear);
+    Frames(5);
+    EXPECT_NEAR(cube->GetTransform().localPosition.x, 2, 1e-3);
+    EXPECT_NEAR(cube->GetTransform().localPosition.y, 4, 1e-3);
+    EXPECT_NEAR(cube->GetTransform().localPosition.z, 7, 1e-3);
+    Frames(6);
+    DOLocalMoveX(cube, -1, 1).SetEase(Ease::Linear);
+    Frames(5);
+    EXPECT_NEAR(cube->GetTransform().localPosition.x, 1, 1e-3);
+    EXPECT_NEAR(cube->GetTransform().localPosition.y, 6, 1e-3);
+    EXPECT_NEAR(cube->GetTransform().localPosition.z, 11, 1e-3);
 }
 
 TEST_F(UiTweensTest, ColourTweensStartFromTheColourAtTheirFirstUpdate)
@@ -103,6 +171,18 @@
     EXPECT_NEAR(image->GetColor().r, 0.75f, 1e-3);
     EXPECT_NEAR(image->GetColor().g, 0.5f, 1e-3);
     EXPECT_NEAR(image->GetColor().a, 0.5f, 1e-3);
+}
+
+TEST_F(UiTweensTest, ScalingToAVectorMovesEachAxisToItsOwnEnd)
+{
+    Object* o = MakeRect(rt, canvas, "Card", { 0, 0, 10, 10 });
+    DOScale(o, Vec3 { 2, 4, 1 }, 1).SetEase(Ease::Linear);
+    Frames(5);
+    EXPECT_NEAR(o->GetTransform().localScale.x, 1.5f, 1e-3);
+    EXPECT_NEAR(o->GetTransform().localScale.y, 2.5f, 1e-3);
+    EXPECT_NEAR(o->GetTransform().localScale.z, 1, 1e-3);
+    Frames(6);
+    EXPECT_EQ(o->GetTransform().localScale, (Vec3 { 2, 4, 1 }));
 }
 
 TEST_F(UiTweensTest, PunchReturnsToTheStartAndTweensDieWithTheirTarget)
@@ -149,3 +229,31 @@
     EXPECT_EQ(KillTweens(a, Completion::Run), 1);
     EXPECT_EQ(a->GetTransform().localScale, (Vec3 { 5, 5, 5 }));
 }
+
+TEST_F(UiTweensTest, KillingAComponentsTweensLeavesThoseOfItsObject)
+{
+    Image* image = MakeImage(rt, canvas, "Badge", { 0, 0, 10, 10 });
+    Object* o = image->GetObject();
+    int faded = 0, scaled = 0;
+    DOFade(image, 0, 1).SetEase(Ease::Linear).OnComplete([&] { ++faded; });
+    DOFillAmount(image, 0, 1).SetEase(Ease::Linear);
+    DOScale(o, 3.f, 1).OnComplete([&] { ++scaled; });
+    Frames(5);
+    // The fade and the fill belong to the image, the scale to the object that carries it.
+    EXPECT_EQ(KillTweens(image), 2);
+    Frames(6);
+    EXPECT_NEAR(image->GetColor().a, 0.5f, 1e-4);
+    EXPECT_NEAR(image->FillAmount(), 0.5f, 1e-4);
+    EXPECT_EQ(faded, 0);
+    EXPECT_EQ(o->GetTransform().localScale, (Vec3 { 3, 3, 3 }));
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(KillTweens(image), 0);
+
+    DOFade(image, 0.25f, 1).OnComplete([&] { ++faded; });
+    Frames(1);
+    EXPECT_EQ(KillTweens(image, Completion::Run), 1);
+    EXPECT_NEAR(image->GetColor().a, 0.25f, 1e-4);
+    EXPECT_EQ(faded, 1);
+    Frames(11); // past the fade's own end: the completion does not run again
+    EXPECT_EQ(faded, 1);
+}
